The Ridozazovi tests spell out the same steps by hand in several places. The clock test repeats "advance the clock, fire the timer, compare the seconds left" for each of its moments. The check after a win repeats it too, and the loop that lets time run on has the same advance and tick. Both window tests also prepare the two-second limit, the twelve draws and the window of field 3 separately. This hides the few numbers that matter in each case. Please have these steps written once, with the same checks, values and order of events as today.

The clock test is about a short series of moments: how many milliseconds go by before a tick, and how many seconds are left after it. Today each moment takes three statements: `rig.clock.advance(...)`, `rig.rules->Timer1Timer()` and a `QCOMPARE` on `rig.rules->secondsLeft()`. There are six moments, so eighteen statements carry twelve numbers. The reader has to pick 999, 1, 1080, 999, 1 and 10000 out of the repetition to see the rule that the two comments describe.

The same pair of calls occurs in two other places. `runFor` advances by `RidozazoviRules::kTickMs` and ticks in its loop body, and the test of a win advances by 5000, ticks and checks that 45 seconds are still left. An advance without its tick would leave the seconds untouched, because it is the tick that takes them off. A forgotten tick in a case that expects no change would therefore pass without testing anything. Keeping the two calls together rules out that slip wherever the pair is meant.

I give `RidoRig` a member `tickAfter(int ms)` that advances the virtual clock, calls `Timer1Timer()` once and returns `rules->secondsLeft()`. Returning the seconds lets a moment read as one comparison, for instance `QCOMPARE(rig.tickAfter(1080), 118)`. `runFor` ignores the return value and keeps its loop condition, including the stop at `timer.due >= 0`, so it still ends as soon as the timer is stopped.

Take the first two moments of the clock test. Under the present lines the clock goes to 999, the tick fires and 120 is expected; then it goes on by 1 to 1000, the tick fires and 119 is expected. Under the new lines `rig.tickAfter(999)` yields 120 and `rig.tickAfter(1)` yields 119, through the same calls in the same order. The late tick works the same way: 1080 more brings the clock to 2080 and gives 118, a further 999 reaches 3079 and still gives 118, and 1 more gives 117. The last wait of 10000 takes a single second and gives 116.

The helper has a side effect and now stands inside `QCOMPARE`, so I have to be sure that it runs only once. The macro hands its arguments to a comparison function and uses their text only for the failure message, so the clock moves once per line. A failure still points at the exact line, and its message now contains the call with the milliseconds, which says more than the bare `rig.rules->secondsLeft()` does.

I considered turning the clock test into a data table, since its sibling cases probably use that form elsewhere. It does not fit here, because the moments depend on each other: 3079 only means something after the late tick at 2080. Separate rows would each need a fresh rig and would have to replay the earlier moments. A loop over pairs of numbers would keep the sequence, but every failure would then point at the same line. Six comparisons in a row keep both the order and the line numbers.

The second repetition is in the two window tests. Each of them sets `Requirements.TimeLimit` to 2, pushes twelve draws into `parts.random` and makes the window through `fieldWindow(3)(parts.services, nullptr)`. The only difference in this preparation is the draws: the first test pushes `k % 4`, the second pushes 0 each time. I move it into a function `makeTwoSecondWindow` that takes the `WindowParts` and a range, and pushes `k % range`. With 4 the draws are 0, 1, 2, 3 and round again, three times over, as now. With 1 every draw is 0, since any number modulo 1 is 0.

The function counts to `RidozazoviRules::kAnimations` instead of a literal 12, because there is one draw for each animation. It returns the `std::unique_ptr<QDialog>` just as the factory hands it over. The `qobject_cast` and `QVERIFY(form)` stay in the tests, because `QVERIFY` leaves a function with a plain `return` and so does not suit a helper that returns a value. `WindowParts` stays a local of each test as well, declared before the window, so the fakes still outlive the window that refers to them.

The first window test also sets `state.GameResult` to 77 before the window is made. I leave that line in the test and keep it ahead of the call, since it belongs to that test alone and the window should still find that value when it is constructed. The time limit is now set after it instead of before it, but both are plain assignments to different fields of the state, and both are done before the factory runs.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their numbers: 120, 119, 118, 118, 117 and 116 in the clock test, and 45 after the win. The window tests should go on with the same two-second limit and the same twelve draws. Running this test program as it is covers all of that, and a wrong order inside `tickAfter` would show at once at 1000 ms, where the second is due exactly on the tick.

@@ -59,10 +59,14 @@
     }
     // Lets virtual time run on by ms, with a timer tick every 100 ms while the timer runs.
     void runFor(int ms) {
-        for (int t = 0; t < ms && timer.due >= 0; t += RidozazoviRules::kTickMs) {
-            clock.advance(RidozazoviRules::kTickMs);
-            rules->Timer1Timer();
-        }
+        for (int t = 0; t < ms && timer.due >= 0; t += RidozazoviRules::kTickMs)
+            tickAfter(RidozazoviRules::kTickMs);
+    }
+    // Lets ms go by on the virtual clock, then ticks once; returns the seconds left after it.
+    int tickAfter(int ms) {
+        clock.advance(ms);
+        rules->Timer1Timer();
+        return rules->secondsLeft();
     }
 
     Transcript transcript;
@@ -77,6 +81,14 @@
 };
 
 const QList<int> kAllButA1{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The window of field 3 with two seconds to play. The draws of its start-up count up from 0
+// and begin again at range; with a range of 1 every pause is 0.
+std::unique_ptr<QDialog> makeTwoSecondWindow(WindowParts& parts, int range) {
+    parts.state.Requirements.TimeLimit = 2;
+    for (int k = 0; k < RidozazoviRules::kAnimations; ++k) parts.random.push({k % range});
+    return fieldWindow(3)(parts.services, nullptr);
+}
 }  // namespace
 
 // Keeps a window's activation from it, as a window manager may; counts those let through.
@@ -221,35 +233,21 @@
     QCOMPARE(rig.transcript.lines, (QStringList{"stop a1", "timer stop", "stop"}));
     // Nothing moves after the end: no more clicks, no more seconds.
     rig.rules->a1Click(5);
-    rig.clock.advance(5000);
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 45);
+    QCOMPARE(rig.tickAfter(5000), 45);
     QCOMPARE(rig.rules->stopFrame(5), 13);
 }
 
 void RidozazoviTest::clockTakesASecondAtMostOneTickLate() {
     RidoRig rig(120);
     rig.start();  // ends at virtual time 0: the first second falls due at 1000
-    rig.clock.advance(999);
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 120);
-    rig.clock.advance(1);
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 119);
+    QCOMPARE(rig.tickAfter(999), 120);
+    QCOMPARE(rig.tickAfter(1), 119);
     // A late tick takes its second, and the next second counts from that tick.
-    rig.clock.advance(1080);  // 2080
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 118);
-    rig.clock.advance(999);  // 3079
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 118);
-    rig.clock.advance(1);
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 117);
+    QCOMPARE(rig.tickAfter(1080), 118);  // 2080
+    QCOMPARE(rig.tickAfter(999), 118);   // 3079
+    QCOMPARE(rig.tickAfter(1), 117);
     // However long a tick is late, it takes one second.
-    rig.clock.advance(10000);
-    rig.rules->Timer1Timer();
-    QCOMPARE(rig.rules->secondsLeft(), 116);
+    QCOMPARE(rig.tickAfter(10000), 116);
 }
 
 void RidozazoviTest::lastSecondLosesAtOnce() {
@@ -320,10 +318,8 @@
     WindowParts parts;
     GameState& state = parts.state;
     Transcript& transcript = parts.transcript;
-    state.Requirements.TimeLimit = 2;
     state.GameResult = 77;
-    for (int k = 0; k < 12; ++k) parts.random.push({k % 4});
-    std::unique_ptr<QDialog> made = fieldWindow(3)(parts.services, nullptr);
+    std::unique_ptr<QDialog> made = makeTwoSecondWindow(parts, 4);
     auto* form = qobject_cast<RidozazoviWindow*>(made.get());
     QVERIFY(form);
 
@@ -395,9 +391,7 @@
     // A window manager may leave a new window inactive (focus stealing prevention): the
     // blobs must start all the same, or the game could never end.
     WindowParts parts;
-    parts.state.Requirements.TimeLimit = 2;
-    for (int k = 0; k < 12; ++k) parts.random.push({0});
-    std::unique_ptr<QDialog> made = fieldWindow(3)(parts.services, nullptr);
+    std::unique_ptr<QDialog> made = makeTwoSecondWindow(parts, 1);
     auto* form = qobject_cast<RidozazoviWindow*>(made.get());
     QVERIFY(form);
     WithheldActivation withheld(form);
